In a long comparison, the line numbers are cut off. The number columns have one fixed width, scaled only with the interface text size, so a six-digit number such as 123456 loses its leading digit and reads as a different, plausible line number. The comparison accepts up to 200,000 lines per side, so such numbers are legitimate.

Line numbers should be readable in full, in both the unified and the side by side view, and the columns should still line up from row to row. Short comparisons should keep their current layout. In long ones the mark and text may start further right.

paintLine() gives each line number a rectangle of numberWidth pixels, and numberWidth is int(AppFont::scaled(32)) whatever the number is. The numbers are drawn with Qt::AlignRight and without Qt::TextDontClip, so QPainter clips whatever does not fit. With right alignment the overflow is on the left, which means the most significant digits go first. That is the worst way to fail, because the remainder still looks like a valid line number.

A fixed-width font usually advances about 0.6 of its pixel size per character, so at 11 pixels I count about 6.6 pixels per digit. Four digits take about 26.4 pixels and fit in 32. Five take about 33 and already touch the edge. Six take about 39.6, so 123456 loses roughly 7.6 pixels, which is its whole first digit, and reads 23456. The text-size setting does not help, because it scales the font and the column together. TextDiffLimits allows 200,000 lines per side, so six digits are within what the feature accepts.

The column therefore has to follow the numbers of the result being shown. It must not follow the number of the current line alone: then the mark and the text would jump sideways between line 99999 and line 100000, and the shared text edge that paintLine() maintains would be gone. I need one value that is the same for every row of a result and is never too small. Scanning all lines for the largest number would give it, but doing that in a paint path with hundreds of thousands of lines is out of the question, and caching it would need a new member and a way to notice a new result.

The row count is a cheap upper bound. The list model has one row per line in the unified mode and one row per pair side by side, so a row holds at most one line of each text. Numbers are 1-based, so no old or new line number can exceed m_model->rowCount(), and its digit count is enough for both columns. In the unified mode the bound can be generous: two unrelated texts of 6,000 lines make 12,000 rows, so the column is sized for five digits when four would do. With the advance assumed above that costs one pixel, which I accept.

I measure that many zeros with QFontMetricsF in the same font the numbers are painted with and round up, since rounding down could shave the first digit again. The result is combined with the existing scaled 32 pixels through std::max, so the current width becomes a minimum. A result of up to 9,999 rows needs about 27 pixels with such a font and keeps its 32-pixel columns and its present layout.

For 123456 in a result of, say, 150,000 rows, the new width is 40 pixels and all six digits fit. In the unified mode the text then starts 120 pixels from the inner edge instead of 104, and side by side it starts at 80 on the left and 76 on the right instead of 72 and 68. The text rectangle is computed from x, so it shrinks by the same amount, elision follows it, and its width still stops at 0 in a very narrow row. The comment that lists the offsets speaks of 32-pixel columns, so it stays true, but it should say that wider columns shift the text.

The paintLine() signature is declared in the header and does not have to change, because the delegate already holds the model and can ask it for the count while painting. That also means a new result or a switch of mode takes effect at the next repaint, with no state to refresh. std::ceil needs cmath, and I include algorithm for std::max at the same time.

A test should render a row numbered above 100,000 and check that ink appears where the leading digit belongs, in the unified mode and on each half side by side. It should also check that an early and a late row of the same long result start their text at the same x, and that a result of a few rows still uses the scaled 32-pixel column. Since fonts differ between machines, expected widths are best derived from QFontMetricsF and not from my estimate of 6.6 pixels.

@@ -2,7 +2,8 @@
  * Paints one row of a comparison from the lines the list model returns for it, not from the
  * model's data() text. paint() lays the wash and picks the areas: the whole row in the unified
  * mode, two halves with a divider otherwise. paintLine() then moves an x position from left to
- * right through numbers, mark and text.
+ * right through numbers, mark and text. The number columns are as wide as the whole result needs,
+ * so they line up from row to row.
  */
 #include "Features/Conversion/TextDiff/TextDiffLineDelegate.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,20 @@
 QString diffNumber(const std::optional<qint64>& number)
 {
     return number ? QString::number(*number) : QStringLiteral(" ");
+}
+
+// The width of one column of line numbers drawn in `font`, for a result of `rowCount` rows: the
+// scaled 32 pixels, or more where the numbers can have too many digits for that.
+//
+// A row holds at most one line of each text, so no line number is above the row count. Its digits
+// are therefore enough for every row, and no search for the largest number is needed. Sizing by
+// the result instead of by the line keeps the text of all rows at the same x.
+int numberColumnWidth(const QFont& font, int rowCount)
+{
+    const qsizetype digits = QString::number(rowCount).size();
+    const qreal widest = QFontMetricsF(font).horizontalAdvance(QString(digits, QLatin1Char('0')));
+    // Rounded up: a column too narrow by a fraction would clip the first digit.
+    return std::max(int(AppFont::scaled(32)), int(std::ceil(widest)));
 }
 
 } // namespace
@@ -84,20 +102,23 @@
         return;
     const QRect inner = rect.adjusted(4, 3, -4, -3);
     int x = inner.left() + 6;
-    // Numbers: 11 px, muted, right-aligned in 32-pixel columns.
+    // Numbers: 11 px, muted, right-aligned in columns of at least 32 pixels.
     QColor numberColour = AppTheme::mutedInk();
     numberColour.setAlphaF(0.6f);
-    painter->setFont(AppFont::monospaced(11));
+    const QFont numberFont = AppFont::monospaced(11);
+    painter->setFont(numberFont);
     painter->setPen(numberColour);
-    // The column width follows the font scaling, while the gaps around it are fixed pixels.
-    const int numberWidth = int(AppFont::scaled(32));
+    // The column width follows the font scaling and the length of the result, while the gaps around
+    // it are fixed pixels.
+    const int numberWidth = numberColumnWidth(numberFont, m_model->rowCount());
     if (showOld) {
         painter->drawText(QRect(x, inner.top(), numberWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
                           diffNumber(line->oldLineNumber));
         x += numberWidth + 4;
     }
     // With columns of 32 pixels, the text begins 104 pixels from the inner edge when both numbers
-    // show, 72 with the old one alone and 68 with the new one alone.
+    // show, 72 with the old one alone and 68 with the new one alone. Wider columns move it right by
+    // what they gain.
     if (showNew) {
         painter->drawText(QRect(x, inner.top(), numberWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
                           diffNumber(line->newLineNumber));
